The NASM rendering test draws a single line for each kind of word, so it only proves that an instruction, a register, a directive, a comment and a string get their colour when they stand alone. Real source mixes them. Please also cover lines where several kinds share a row, and keywords that sit inside a comment or a string, which should take the colour of what surrounds them. A failure should show the colours seen next to those expected. The existing case and its PELLICOR_NASM_SCREENSHOT image must stay as they are.

EachKindOfWordInItsColour builds a document and a view, inserts one fixed text, grabs the viewport and groups the coloured pixel rows into bands. The text is MOV, eax, section, a comment and a line of strings, separated by blank lines. Each band must then show exactly one scheme colour. This proves that the colours exist and reach the screen, but it says nothing about how the colouring behaves when different kinds of words meet.

That meeting is where a syntax colourer is most likely to go wrong. A painter could colour a whole row by its first word, let a register name inside a comment turn blue, or start a comment at a semicolon inside a string. The present test passes in all three cases, because no line of its text combines an instruction with a register, and neither its comment nor its strings contain a keyword or the opening character of another kind.

The test cannot simply take more lines as it stands. Setup, text, band detection and comparison are all in one body, and the comparison demands that every band has size 1. If I put "MOV eax" in the text, its band would hold instruction red and register blue, and the ASSERT_EQ against 1u would fail with 2 although the rendering is right. So the measuring code has to accept several colours per band before any mixed case can be written.

There is a second obstacle, which is the order of roles inside a band. ColoursInRow returns roles in kSchemeColours order for one pixel row, but the band collects them row by row from the top and appends each role when it first appears. For "MOV eax ; comment" the capitals of MOV probably reach higher than the letters of eax, and the t of comment probably does too, so the band could come out as red, green, blue. With another font the order could differ. Comparing such a list position by position would test the font and not the colouring.

I therefore make a band a set of role names, under the alias ColourSet. A set answers the question the test really asks, which is which scheme colours appear on this line of text and which do not. It also removes the std::find loop that keeps each role once, since inserting a role again has no effect. Sorting the lists before comparing would work as well, but the duplicate check would still be needed, and every expected list would have to be written in sorted order.

Nothing is loosened by this. A set with one role equals another only if both hold exactly that role, so {"string magenta"} still rejects a string line where a quote shows any other scheme colour. The number of bands and their order from top to bottom stay part of the comparison, because the bands themselves remain in a vector. The rule that five or more colourless pixel rows separate two bands stays the same too.

The roles become std::string inside the set. A set of const char* would compare addresses, so equality between a role from kSchemeColours and a literal in an expected value would depend on whether the compiler merges equal literals. The current code avoids that trap by using EXPECT_STREQ for the final comparison. With std::string the set compares contents, and the whole result can be checked by a single EXPECT_EQ.

That single comparison also improves the failure message. Today the list called seen is printed only when the number of bands is wrong, while a band with too many colours reports just its size and its index. Google Test prints nested standard containers, so a mismatch now shows the complete list of bands next to the expected one. The hand-built seen string has no purpose left and can go.

I split the body into two helpers. RenderNasm takes the text and returns the grabbed image, and ColourBands takes an image and returns the bands. A test fixture would be the other obvious choice, but the tests need nothing from the editor after the grab, and the QImage is independent of the host once it has been made. Plain functions keep each case down to a text, an image and an expected value, in the style that ColoursInRow already sets.

The split also puts the teardown in a better place. At present host.SetClient(nullptr) and doc.RemoveView(&view) stand at the very end, after several ASSERT checks, so a failed assertion returns early and skips both calls. The comment there says the view is detached before the locals are destroyed, which is true only when the assertions pass. In RenderNasm both calls run right after the grab and before any check looks at the image, so a colour mismatch can no longer leave the view attached.

The null check has to move, because ASSERT_FALSE can only be used in a function that returns void. I keep it in each test, directly after the call to RenderNasm. The screenshot needs more care. If the PELLICOR_NASM_SCREENSHOT code lived in RenderNasm, each later case would overwrite the file, and whoever sets the variable would end up with a different picture from the one they get now. It therefore stays in EachKindOfWordInItsColour, which keeps its text and its five expected bands.

The first new case covers kinds that share a line. "MOV eax" must give red and blue, a section line with a string must give teal and magenta, and "MOV eax ; comment" must give red, blue and green. Under the present comparison the first of these bands is rejected for having two roles. Under the set comparison it equals {"instruction red", "register blue"} whichever word has the topmost pixel. A painter that used one colour for the whole row would yield a set with one role, and the case would fail.

The other two cases cover words that must not get their own colour. The line `; MOV eax "str"` must be comment green and nothing else, and `"MOV eax ; comment"` must be string magenta and nothing else, although it contains an instruction, a register and a semicolon. In each case a plain MOV follows after a blank line and must be instruction red again. This pins down that neither the comment nor the closed string carries on into later lines. EditInfo keeps separate rule slots for line comments and for strings, so this is the behaviour the scheme should have.

I keep the new texts to words the present test already draws, so the cases do not depend on which other mnemonics or registers the language knows. For the same reason I write no expectation for single-quoted text that contains keywords, nor for words the scheme does not know. The present string line would pass even if 'c' were drawn in a colour outside the scheme, so it does not settle how single quotes are treated. The includes gain the set and string headers, and also cstdlib, because std::getenv is already used there without it.

@@ -1,5 +1,6 @@
-// The Qt side: a NASM file rendered in the scheme's colours, the output window's clickable
-// lines and its replacement by the next failed build.
+// The Qt side: NASM text rendered in the scheme's colours (kinds of words alone, sharing a line
+// and inside comments or strings), the output window's clickable lines and its replacement by
+// the next failed build.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +8,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/nasm/edit_info_language_record.h"
@@ -36,16 +40,19 @@
     {"string magenta", qRgb(255, 0, 255)},
 };
 
+// Roles of scheme colours, without the order they were met in: which word of a line has the
+// topmost pixel depends on the font.
+using ColourSet = std::set<std::string>;
+
 // The scheme colours found in one pixel row.
-std::vector<const char*> ColoursInRow(const QImage& image, int y) {
-    std::vector<const char*> found;
+ColourSet ColoursInRow(const QImage& image, int y) {
+    ColourSet found;
     for (const Colour& colour : kSchemeColours) {
         for (int x = 0; x < image.width(); ++x) {
             // The mask drops the alpha byte on both sides, so only the RGB part is compared.
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour.rgb & 0xFFFFFF)) {
-                found.push_back(colour.role);
-                // One hit is enough for each colour; roles come out in kSchemeColours order, not
-                // from left to right.
+                found.insert(colour.role);
+                // One hit is enough for each colour.
                 break;
             }
         }
@@ -53,7 +60,8 @@
     return found;
 }
 
-TEST(NasmRendering, EachKindOfWordInItsColour) {
+// The viewport of an editor that shows `text` (CR LF between lines) in the NASM language.
+QImage RenderNasm(const std::string& text) {
     CPfxEditDoc doc;
     CPfxEditView view;
     EditInfo language;
@@ -74,28 +82,29 @@
     view.SetShowLineNumbers(false);
     view.SetShowWhitespace(false);
     view.SetShowLineBreaks(false);
-    // One kind of word per line, with blank lines between so the rows' colours stay apart.
-    const std::string text =
-        "MOV\r\n\r\neax\r\n\r\nsection\r\n\r\n; comment\r\n\r\n\"str\" 'c'\r\n";
     TextPos end{0, 0};
     doc.InsertText(end, text.data(), static_cast<int>(text.size()), &view);
     // Redraws every row after the insert and before the viewport is grabbed.
     view.UpdateViews(kHintEverything, 0, -1);
     host.show();
     const QImage image = host.viewport()->grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    // If PELLICOR_NASM_SCREENSHOT holds a file path, the grabbed image is saved there for
-    // inspection.
-    if (const char* out = std::getenv("PELLICOR_NASM_SCREENSHOT")) image.save(out);
-
+    // Detaches the view from the host and the document before the locals are destroyed; no check
+    // comes before this, so a failing test cannot skip it.
+    host.SetClient(nullptr);
+    doc.RemoveView(&view);
+    return image;
+}
+
+// The scheme colours of each coloured line of text in the image.
+std::vector<ColourSet> ColourBands(const QImage& image) {
     // Pixel rows grouped into bands of text, top to bottom; a gap of a few pixel rows (the
     // dot of an "i") stays inside a band, a blank text row ends it.
     constexpr int kGapEndingBand = 5;
-    std::vector<std::vector<const char*>> bands;
+    std::vector<ColourSet> bands;
     // Starting at the threshold makes the first coloured row open a band.
     int emptyRows = kGapEndingBand;
     for (int y = 0; y < image.height(); ++y) {
-        const std::vector<const char*> found = ColoursInRow(image, y);
+        const ColourSet found = ColoursInRow(image, y);
         if (found.empty()) {
             ++emptyRows;
             continue;
@@ -104,32 +113,55 @@
         // gap under the dot of an "i" is shorter.
         if (emptyRows >= kGapEndingBand) bands.push_back({});
         emptyRows = 0;
-        for (const char* role : found) {
-            // Each role is counted once per band, however many rows show it.
-            if (std::find(bands.back().begin(), bands.back().end(), role) == bands.back().end())
-                bands.back().push_back(role);
-        }
+        // Each role is in the band once, however many rows show it.
+        bands.back().insert(found.begin(), found.end());
     }
-    const std::vector<std::vector<const char*>> expected = {
+    return bands;
+}
+
+TEST(NasmRendering, EachKindOfWordInItsColour) {
+    // One kind of word per line, with blank lines between so the rows' colours stay apart.
+    const QImage image = RenderNasm(
+        "MOV\r\n\r\neax\r\n\r\nsection\r\n\r\n; comment\r\n\r\n\"str\" 'c'\r\n");
+    ASSERT_FALSE(image.isNull());
+    // If PELLICOR_NASM_SCREENSHOT holds a file path, the grabbed image is saved there for
+    // inspection; only this test saves one, so no other picture replaces it.
+    if (const char* out = std::getenv("PELLICOR_NASM_SCREENSHOT")) image.save(out);
+    // Exactly one colour per band, so the string line must show only magenta, with no quote in
+    // another colour.
+    const std::vector<ColourSet> expected = {
         {"instruction red"}, {"register blue"}, {"directive teal"},
         {"comment green"},   {"string magenta"},
     };
-    // A readable list of the bands, printed when their count is wrong.
-    std::string seen;
-    for (const auto& band : bands) {
-        for (const char* role : band) seen += std::string(role) + ",";
-        seen += " | ";
-    }
-    ASSERT_EQ(bands.size(), expected.size()) << seen;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Exactly one colour per band, so the string line must show only magenta, with no quote in
-        // another colour.
-        ASSERT_EQ(bands[i].size(), 1u) << "band " << i;
-        EXPECT_STREQ(bands[i][0], expected[i][0]) << "band " << i;
-    }
-    // Detaches the view from the host and the document before the locals are destroyed.
-    host.SetClient(nullptr);
-    doc.RemoveView(&view);
+    EXPECT_EQ(ColourBands(image), expected);
+}
+
+TEST(NasmRendering, KindsSharingALineKeepTheirColours) {
+    const QImage image =
+        RenderNasm("MOV eax\r\n\r\nsection \"str\"\r\n\r\nMOV eax ; comment\r\n");
+    ASSERT_FALSE(image.isNull());
+    const std::vector<ColourSet> expected = {
+        {"instruction red", "register blue"},
+        {"directive teal", "string magenta"},
+        {"instruction red", "register blue", "comment green"},
+    };
+    EXPECT_EQ(ColourBands(image), expected);
+}
+
+TEST(NasmRendering, WordsInsideACommentTakeItsColour) {
+    // Neither the keywords nor the string show through; the MOV below is an instruction again.
+    const QImage image = RenderNasm("; MOV eax \"str\"\r\n\r\nMOV\r\n");
+    ASSERT_FALSE(image.isNull());
+    const std::vector<ColourSet> expected = {{"comment green"}, {"instruction red"}};
+    EXPECT_EQ(ColourBands(image), expected);
+}
+
+TEST(NasmRendering, WordsInsideAStringTakeItsColour) {
+    // The semicolon starts no comment here, and the closed string ends before the next line.
+    const QImage image = RenderNasm("\"MOV eax ; comment\"\r\n\r\nMOV\r\n");
+    ASSERT_FALSE(image.isNull());
+    const std::vector<ColourSet> expected = {{"string magenta"}, {"instruction red"}};
+    EXPECT_EQ(ColourBands(image), expected);
 }
 
 nasm::BuildOutput SampleOutput(const std::string& firstLine) {
